The vector paths of the blend, composite, blur and rotate-and-scale kernels are meant to match the plain kernels bit for bit, but the kernel tests check that agreement only on single pixels. The forms that work a row at a time or inside a window, `BlendImagesRow`, `BoxBlurByRows` and `RotateScaleCopyWindow`, have no tests here. Please cover both: blends and composites over many row lengths in every mode, blurs over several radii and widths, and scaled and rotated copies. A fault at the end of a row, or in one of these forms, should fail here rather than show up in a rendered frame.

The comment at the top of the file lists where its expectations come from: values worked by hand, a plain window sum, and properties that every mode keeps. `PlainBlend.h` provides a further source. It declares versions of the compositing, blur and rotate-and-scale kernels without vector paths and calls them the references that the vector paths must match bit for bit. The list at the top does not mention them, and the comparison that exists is probably confined to images of one pixel.

One pixel is a poor probe for a vector path. Such a path normally takes a group of pixels at once and finishes the rest of the row differently, so a single pixel may never reach the grouped code. The faults to look for are a wrong lane, a wrong mask or a badly handled row end, and they need rows of several lengths.

The second gap is in the derived forms. `Kernels.h` says that `BlendImagesRow` is row y of a whole-frame `BlendImages`, that `BoxBlurByRows` leaves the rows the two blur passes would leave, and that `RotateScaleCopyWindow` is the same placement with only the pixels inside a window written. Each of these is a statement of equality, so it can be tested without working out a single pixel by hand.

For the row form, the random-pixel test already has what I need. It blends `t` over `b` into `out` at opacities 0.8 and 0.6 and calls `expectInRange` on the result. Right after that, `t` and `b` still hold their inputs, so I can blend the same six rows one by one through `rowView` into another raster and compare the two snapshots. The new raster gets a row padding of 16 bytes, so its stride is not that of `out`.

As an example, take an opaque 8-bit base pixel in row 3 under a top pixel of alpha 0. The base opacity of 0.6 should give alpha 153. If `BlendImagesRow` lost the base opacity after row 0, it would give 255 there, and the present lines would still pass because they only look at the whole-frame call. With the row loop, the two snapshots differ and the test fails.

For the vector paths I sweep the width from 1 to 35 in every entry of `kModes`, with three rows per image. I prefer a sweep to a few chosen widths because the group size is a detail of the kernels that a test should not encode. If a kernel takes eight pixels at once, width 9 leaves one pixel over and width 15 leaves seven. If it takes four or sixteen, the same sweep still covers every remainder.

Each width runs both `BlendImages` and `CompositeRect`, once normally and once in plain form. `CompositeRect` writes in place, so each run gets its own copy of the base from `copyOf`; otherwise the second run would start from the output of the first. Blends go into a separate raster. I also check the guard bytes in both runs, because a store that spills past a short row may damage only the padding and leave the pixels right.

The samples in these comparisons stay between 0 and white, which is why `fillRandom` is called with `false`. That is the range the host's images normally hold, and it keeps the subject of these cases narrow: whether two routes through the same arithmetic agree.

For the blur I take the plain passes as the reference and compare both the ordinary passes and the row-by-row form with them. The radii run from 1 to 40 on frames 29 rows high, so the largest window reaches past the frame on both sides. The widths 3, 16 and 37 give a very short row, an even one and one that leaves a remainder for any even group size.

`BoxBlurByRows` promises more than its final pixels. It calls back once a row holds its values, with the rows in order, and a caller may well consume the row at that moment. A snapshot at the end would miss a callback that comes too early. So the callback itself checks that y is the next row expected and compares that row with the finished blur. In a 29-row frame the count must therefore go from 0 to 28 and end at 29.

The same function returns false where the processor has no AVX2, and then it must have touched nothing. The test cannot insist on true without tying itself to the machine, so it accepts either answer and checks the promise that goes with it. On true, the status is 0, the rows match and all 29 were reported. On false, the destination keeps its earlier pixels and no row was reported. A radius of 0 must give false on every machine, so that case is asserted outright.

For the rotated copy I use a 23 by 14 source on a 37 by 21 canvas, at scale 1 and with stretching, at a quarter turn and at two oblique angles. One of those, three times the size at 200 degrees, is larger than the canvas and has to be cut at its edges. The whole canvas is compared with `RotateScaleCopyPlain`, so a pixel written outside the placement counts as a failure just like a wrong sample.

The window covers rows 1 to 11 and columns 9 to 33. At scale 1 and angle 0 the centred source begins at column 7 and row 3. The pixel at column 10, row 5 is then inside both and must equal the plain copy, while column 8, row 5 is placed but outside the window and must keep the canary. Column 9, row 1 is in the window but above the placement, and there the plain canvas holds the canary too. One comparison therefore covers all three cases.

`Kernels.h` notes that the 16-bit window form sums its taps as `TransformResample` does, which divides the sum by 5.0. For samples up to 16384 the sum is at most 81920, so the truncated quotient equals the integer division and one expectation serves all four formats. Besides the new cases, only two comments need rewording: the list of sources at the top and the description of the random-pixel test. No kernel changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Compositing, blur, copy and curve kernels, the value ranges and ImageBuffer. Expectations
-// are worked by hand from the formulas, come from a plain window sum, or are properties that
+// are worked by hand from the formulas, come from a plain window sum or from the plain kernels
+// that the vector paths, the row forms and the window form must match, or are properties that
 // every mode keeps.
 #include <algorithm>
 #include <array>
@@ -192,7 +193,8 @@
 }
 
 // Over random pixels in every mode: opacity 0 changes nothing and every result is in range;
-// the result is the same wherever it is written (a separate image, the base, the top); and
+// the result is the same wherever it is written (a separate image, the base, the top) and
+// when it is taken a row at a time; and
 // rectangles reaching past both images composite their common part only.
 TYPED_TEST(Kernels, EveryModeOnRandomPixels) {
     using Tag = TypeParam;
@@ -211,6 +213,11 @@
         EXPECT_EQ(snapshot(*base.get()), before);
         ASSERT_EQ(BlendImages<Tag>(nullptr, mode, 0.8f, 0.6f, t, b, descOf(*out.get())), 0);
         expectInRange(*out.get());
+        AcfPtr<Image> byRows = raster<Tag>(21, 6, 16);
+        const RasterDesc r = descOf(*byRows.get());
+        for (int32_t y = 0; y < 6; ++y)
+            ASSERT_EQ(BlendImagesRow<Tag>(nullptr, y, mode, 0.8f, 0.6f, rowView(t, y), rowView(b, y), rowView(r, y)), 0);
+        EXPECT_EQ(snapshot(*byRows.get()), snapshot(*out.get()));
         BlendImages<Tag>(nullptr, mode, 0.8f, 0.6f, t, descOf(*baseAgain.get()), descOf(*baseAgain.get()));
         BlendImages<Tag>(nullptr, mode, 0.8f, 0.6f, descOf(*topAgain.get()), b, descOf(*topAgain.get()));
         EXPECT_EQ(snapshot(*baseAgain.get()), snapshot(*out.get()));
@@ -229,6 +236,33 @@
         EXPECT_EQ(snapshot(*clipped.get()), snapshot(*exact.get()));
         EXPECT_TRUE(clipped->guardsIntact());
     }
+}
+
+// Rows of 1 to 35 pixels, so that whatever a vector path takes at once, every remainder at the
+// end of a row occurs: each must hold what the plain kernel gives.
+TYPED_TEST(Kernels, RowsOfManyLengthsMatchThePlainKernels) {
+    using Tag = TypeParam;
+    std::mt19937 rng(7);
+    for (int mode : kModes)
+        for (uint32_t width = 1; width <= 35; ++width) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << width);
+            AcfPtr<Image> top = raster<Tag>(width, 3), base = raster<Tag>(width, 3);
+            fillRandom(*top.get(), rng, false), fillRandom(*base.get(), rng, false);
+            const RasterDesc t = descOf(*top.get()), b = descOf(*base.get());
+            const Rect16 all{0, 0, 3, int16_t(width)};
+            std::vector<uint32_t> blended[2], composited[2];
+            for (int plain = 0; plain < 2; ++plain) {
+                AcfPtr<Image> out = raster<Tag>(width, 3), onto = copyOf(*base.get());
+                ASSERT_EQ((plain ? BlendImagesPlain<Tag> : BlendImages<Tag>)(nullptr, mode, 0.8f, 0.6f, t, b,
+                                                                             descOf(*out.get())), 0);
+                ASSERT_EQ((plain ? CompositeRectPlain<Tag> : CompositeRect<Tag>)(nullptr, mode, t, descOf(*onto.get()),
+                                                                                 all, all, 0.7), 0);
+                EXPECT_TRUE(out->guardsIntact() && onto->guardsIntact());
+                blended[plain] = snapshot(*out.get()), composited[plain] = snapshot(*onto.get());
+            }
+            EXPECT_EQ(blended[0], blended[1]);
+            EXPECT_EQ(composited[0], composited[1]);
+        }
 }
 
 TYPED_TEST(Kernels, MismatchedRectanglesWriteNothing) {
@@ -274,6 +308,52 @@
         EXPECT_EQ(snapshot(*a.get()), expectA);
         EXPECT_TRUE(a->guardsIntact() && b->guardsIntact());
     }
+}
+
+// Follows a blur by rows: every row reported must be the next one and already finished.
+struct RowWatch {
+    const Image& to;
+    const std::vector<uint32_t>& blurred;  // the whole finished frame, as snapshot gives it
+    int32_t rows = 0;
+};
+
+void checkRow(void* context, int32_t y) {
+    auto* watch = static_cast<RowWatch*>(context);
+    ASSERT_EQ(y, watch->rows++);
+    const uint32_t samples = 4 * watch->to.shape().width;
+    for (uint32_t i = 0; i < samples; ++i)
+        EXPECT_EQ(watch->to.channel(i / 4, uint32_t(y), int(i % 4)), watch->blurred[samples * uint32_t(y) + i]);
+}
+
+TYPED_TEST(Kernels, BlurPassesAndBlurByRowsMatchThePlainPasses) {
+    using Tag = TypeParam;
+    std::mt19937 rng(11);
+    for (int radius : {1, 2, 5, 12, 40})
+        for (uint32_t width : {3u, 16u, 37u}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", width " << width);
+            AcfPtr<Image> from = raster<Tag>(width, 29), ring = raster<Tag>(width, 29, 20), plain = raster<Tag>(width, 29);
+            AcfPtr<Image> passes = raster<Tag>(width, 29, 8), byRows = raster<Tag>(width, 29, 16);
+            fillRandom(*from.get(), rng, false);
+            const RasterDesc f = descOf(*from.get()), between = descOf(*ring.get()), to = descOf(*byRows.get());
+            BoxBlurHorizontalPlain<Tag>(f, between, radius);
+            ASSERT_EQ(BoxBlurVerticalPlain<Tag>(between, descOf(*plain.get()), radius), 0);
+            const std::vector<uint32_t> blurred = snapshot(*plain.get()), untouched = snapshot(*byRows.get());
+            BoxBlurHorizontal<Tag>(f, between, radius);
+            ASSERT_EQ(BoxBlurVertical<Tag>(between, descOf(*passes.get()), radius), 0);
+            EXPECT_EQ(snapshot(*passes.get()), blurred);
+
+            RowWatch watch{*byRows.get(), blurred};
+            const BlurRowDone done{&watch, checkRow};
+            Status status = STATUS_OK;
+            EXPECT_FALSE(BoxBlurByRows<Tag>(f, between, to, 0, done, status));
+            EXPECT_EQ(snapshot(*byRows.get()), untouched);
+            // False for want of AVX2 is a right answer too, but then nothing may be written.
+            const bool ran = BoxBlurByRows<Tag>(f, between, to, radius, done, status);
+            EXPECT_EQ(status, STATUS_OK);
+            EXPECT_EQ(snapshot(*byRows.get()), ran ? blurred : untouched);
+            EXPECT_EQ(watch.rows, ran ? 29 : 0);
+            EXPECT_TRUE(passes->guardsIntact() && ring->guardsIntact() && byRows->guardsIntact());
+        }
 }
 
 TYPED_TEST(Kernels, FillInvertAndColumnStretch) {
@@ -451,6 +531,35 @@
     }
 }
 
+// A larger frame against the plain copy; through a window, the same pixels inside it and the
+// canary outside.
+TYPED_TEST(Kernels, RotateScaleCopyAndItsWindowMatchThePlainCopy) {
+    using Tag = TypeParam;
+    std::mt19937 rng(13);
+    AcfPtr<Image> source = raster<Tag>(23, 14);
+    fillRandom(*source.get(), rng, false);
+    const RasterDesc from = descOf(*source.get());
+    const struct {
+        float sx, sy, angle;
+    } placements[] = {{1.0f, 1.0f, 0.0f}, {1.5f, 1.25f, 0.0f}, {1.0f, 1.0f, 90.0f}, {1.25f, 0.75f, 30.0f}, {3.0f, 3.0f, 200.0f}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(::testing::Message() << p.sx << " by " << p.sy << ", angle " << p.angle);
+        AcfPtr<Image> plain = canvas<Tag>(37, 21, kCanary), whole = canvas<Tag>(37, 21, kCanary);
+        AcfPtr<Image> part = canvas<Tag>(37, 21, kCanary);
+        RotateScaleCopyPlain<Tag>(from, descOf(*plain.get()), p.sx, p.sy, p.angle);
+        RotateScaleCopy<Tag>(from, descOf(*whole.get()), p.sx, p.sy, p.angle);
+        EXPECT_EQ(snapshot(*whole.get()), snapshot(*plain.get()));
+        RotateScaleCopyWindow<Tag>(from, descOf(*part.get()), p.sx, p.sy, p.angle, {1, 9, 12, 34});
+        for (uint32_t y = 0; y < 21; ++y)
+            for (uint32_t x = 0; x < 37; ++x) {
+                const bool inside = y >= 1 && y < 12 && x >= 9 && x < 34;
+                const Px expected = inside ? pixelOf(*plain.get(), x, y) : kCanary;
+                EXPECT_EQ(pixelOf(*part.get(), x, y), expected) << "at " << x << ", " << y;
+            }
+        EXPECT_TRUE(whole->guardsIntact() && part->guardsIntact());
+    }
+}
+
 // The 16-bit form on ImageBuffers: the area is the region of interest less the same margins.
 // Scale 2 into the region (2, 1) .. (8, 6): pixels 3..6 of rows 1..5, sampled as above.
 TEST(KernelsResample, TransformResampleFillsTheRegionOfInterest) {
